The wording that tells a caller its channel_index is out of range is written out twice in the handle bindings, once for the ValueError path and once for the INVALID_ARGUMENT path, together with the rule for an unknown model. The two copies can drift apart. Keep that wording and that rule in a single place, with the same exceptions, accepted values and message texts as today.

Both channel_byte and model_channel turn a Python int into the library's channel byte, and both explain a refusal with the same sentence. Each one looks up the model row, takes 256 as the count when there is no row, and concatenates "channel_index ", the value, " out of range [0, ", the count minus one, "]" and, for a known model, " of the " with its name. The only difference in that part is the type of count, unsigned in one and int in the other, which does not show in the text. A change to the wording or to the fallback therefore has to be made twice, and nothing would catch it if one copy were forgotten.

What really differs is the rule and the exception, and that has to stay. channel_byte refuses only what a byte cannot hold and raises py::value_error, leaving a channel the model lacks to the library. model_channel checks against the model's own count and throws binding_failure with INVALID_ARGUMENT. Merging the two functions behind a flag would hide that distinction, and letting channel_byte call model_channel would change both which values pass and what is raised. So I share only the count and the sentence, and each function keeps its own condition and its own throw.

I use two small helpers in the anonymous namespace, both taking the model row pointer. channel_count gives the model's channels, or 256 for a null pointer, and channel_range_text builds the sentence on top of it. model_channel needs the count for its comparison as well as for the text, so a text helper alone would leave the 256 fallback written twice. Passing the row also means model_channel still looks it up once. channel_byte still looks it up only when it is about to throw.

Take a model with 18 channels. With channel_index 300, both functions produce "channel_index 300 out of range [0, 17]" followed by " of the " and the model's name, before and after this change; one raises it as a ValueError, the other passes it to binding_failure as the detail. With channel_index 20, channel_byte returns 20 and model_channel throws with the range [0, 17], again before and after. For a null row and channel_index -1, the text is "channel_index -1 out of range [0, 255]" with no model name, in the present code and in the new code.

No signature changes, so what callers elsewhere rely on, such as the chain capture that calls transitions and the memory bindings that call binding_failure, is unaffected. A test should pin the full message on both paths for the same out-of-range value, so that the shared wording is checked through each exception type. It should also pin the boundaries: 17 accepted and 18 refused by model_channel for the 18-channel model, and 255 let through but 256 refused by channel_byte.

@@ -56,19 +56,27 @@
     }
 }
 
+// How many channels a channel_index may name: the model's, or every value of
+// the library's byte when the model is unknown (null).
+int channel_count(const orvel_tools::model_row* model) { return model ? int(model->channels) : 256; }
+
+// What is wrong with a channel_index that is refused: names the valid range,
+// and the model when it is known.
+std::string channel_range_text(const orvel_tools::model_row* model, int channel_index) {
+    std::string text = "channel_index " + std::to_string(channel_index) + " out of range [0, " +
+                       std::to_string(channel_count(model) - 1) + "]";
+    if (model) text += std::string(" of the ") + model->name;
+    return text;
+}
+
 // The channel as the library's byte for the per-call transition methods:
 // values the byte cannot hold raise ValueError naming the model's channels;
 // the others go to the library, which answers for them.
 uint8_t channel_byte(const orvel_handle& o, int channel_index) {
     // Only the byte range is checked, not the model's channel count. A value from 0 to 255 that
-    // the model lacks reaches the library unchanged. When the model is unknown, the message
-    // reports [0, 255].
-    if (channel_index < 0 || channel_index > 255) {
-        const orvel_tools::model_row* model = orvel_tools::find_model(o.model());
-        const unsigned count = model ? model->channels : 256;
-        throw py::value_error("channel_index " + std::to_string(channel_index) + " out of range [0, " +
-                              std::to_string(count - 1) + "]" + (model ? std::string(" of the ") + model->name : ""));
-    }
+    // the model lacks reaches the library unchanged.
+    if (channel_index < 0 || channel_index > 255)
+        throw py::value_error(channel_range_text(orvel_tools::find_model(o.model()), channel_index));
     return uint8_t(channel_index);
 }
 
@@ -186,11 +194,8 @@
 // INVALID_ARGUMENT rather than ValueError. An unknown model allows 0 to 255.
 uint8_t model_channel(const orvel_handle& o, int channel_index, const char* message, const char* operation) {
     const orvel_tools::model_row* model = orvel_tools::find_model(o.model());
-    const int count = model ? int(model->channels) : 256;
-    if (channel_index >= 0 && channel_index < count) return uint8_t(channel_index);
-    throw binding_failure(INVALID_ARGUMENT, message, operation,
-                          "channel_index " + std::to_string(channel_index) + " out of range [0, " +
-                              std::to_string(count - 1) + "]" + (model ? std::string(" of the ") + model->name : ""));
+    if (channel_index >= 0 && channel_index < channel_count(model)) return uint8_t(channel_index);
+    throw binding_failure(INVALID_ARGUMENT, message, operation, channel_range_text(model, channel_index));
 }
 
 // The channel's transitions in the window, as sample indices and levels:
